The link tests only cover requests that succeed. The window is asked once, under its own process id and with a port that answers, and the program is started once with both link options. Nothing would notice a window that serves a request meant for another instance, that acknowledges a failed link as a success, or that cannot link after a failed attempt. Nor would anything notice a program that links with only the address or only the port. Please cover these cases, because several instances and stale ports are normal in daily use.

The window test sends exactly one link request. It builds the text from the process id of the test, the local address (or the word null when there is none) and the port of a stand-in that is running. It then takes the next datagram and expects code 130 with ok set to true. That is the path where everything fits. An endpoint that ignored the process id, or one that always answered true, would satisfy those same checks.

The command-line test has the same shape. It starts the program with both -ip_addr and -port_nr, waits for a normal exit, and expects the display-limit command as the first received line and close_server as the last. The header of the link class says that the program links from its arguments when both were given, but no run here leaves one of them out, so the condition in that sentence is untested.

For the window I want three requests in a row, all to the same window. The first carries a foreign process id and the port of the running stand-in. The second carries the right id and the port of a stand-in that has already ended. The third is the request that the test makes today. The order matters, because silence is hard to test directly: waiting a fixed time for a datagram that should not come is either slow or unreliable.

With this order no such wait is needed. Suppose the test process has id 4100, the peer has id 4200, the running stand-in listens on port 40001 and the ended one used port 40002. The present test sends only the request with 4100 and 40001 and reads true. The extended test sends 4200 with 40001, then 4100 with 40002, and reads one datagram, which must hold false. An endpoint that served the foreign request would connect to 40001 and answer true first, so the comparison would fail. If it answered the foreign request with a refusal instead, there would be one acknowledgement too many, and the later read that expects true would get the second refusal.

Two further checks pin the state behind the answer. IsLinkUp must be false after the refusal, and the running stand-in must have received no line at all. The second check catches a window that connects for the foreign request but stays quiet about it, at least once it has sent a command over that connection. The process id of the peer is a good foreign id, because it belongs to a real process that is certainly not the test.

For the dead port I start a second stand-in, keep its port number and stop it. An invented number might belong to some other service on the machine, whereas this port was free to listen on a moment ago and now has no listener. In theory another process could take it in between, but that window is very short. It also matches the case that users can meet, where the tool has been closed after the request was prepared. The header says that every connection attempt goes to 127.0.0.1, so the extra address in the request does not lead elsewhere.

The refusal is read with toBool(true) rather than plain toBool(). Plain toBool() gives false for a missing field, so a datagram without an ok field would pass as a refusal. With true as the default, only a real false in the datagram passes. The later success check needs no such care, because there the missing field already gives the wrong value.

A failed attempt probably reports itself to the user, and that report may be a message box. The recorder answers boxes at once, so nothing blocks, but the recorded box would then count against the check for no boxes at the end of the test. I do not want to weaken that check. So the test first verifies that no box was raised before the link requests, and it clears the list only after the refusal has been examined. Start-up and the successful link therefore stay under the same rule as now. I do not assert that a box appears, since whether one does is a decision about the interface and not about the link protocol.

I considered a separate test function with its own window for the refused requests. The existing remark about the single-instance guard, which this process holds, makes me cautious about a second main window in the same process; whether that works would still have to be checked. Using one window also gives the more useful statement that a failed attempt does not block the next one. Since the request text is now needed three times, it moves into a small LinkCommand function that takes the process id and the port and keeps the format exactly as it is.

The command-line cases fit a data table with two booleans, one for the address and one for the port. The port is only known once the stand-in runs, so the rows say which options to pass and the test body fills in the values. The row with both options yields the same argument list as today, including the blanks around the address, and it still reaches the existing checks of the first and last received line.

For the two incomplete rows the argument list holds one link option followed by -source and the script. Take port 40001 again: the row with only the port passes -port_nr 40001 and no address, and the expected result is an empty list of received lines. The program still has to start, run until it ends by itself and exit normally, because those checks come before the new branch. If anything does arrive, the failure message shows the received lines, which makes the cause easier to find.

I leave out the command line that names a dead port. The program runs there as a separate process without the recorder, so a message box about the failure could wait for an answer until the time limit. The window test already covers a failed connection with boxes answered. I also leave out a request with the right process id and a wrong address, because how strictly the endpoint compares addresses still has to be checked.

@@ -17,16 +17,27 @@
 
 const QString kProgram = QStringLiteral(VEL_BINARY_DIR "/bin/VeldrixDashboard");
 
+// The peer's command that asks the instance with the process id to link to the port.
+QString LinkCommand(const QString &pid, int port)
+{
+    const QString local = InitClt::LocalAddress();
+    const QString address = local.isNull() ? QStringLiteral("null") : local;
+    return QStringLiteral("link %1 %2 %3 192.168.0.7").arg(pid, address).arg(port);
+}
+
 } // namespace
 
 // The main window's share of the Vivado link: the package finds the window over UDP and asks it
-// to link, the command line links it, and closing the window tells both sides.
+// to link, the command line links it, and closing the window tells both sides. A request meant for
+// another instance, a request that names a port nobody listens on, and a command line with only one
+// of the two link options leave the link down.
 class TestVivadoLink : public QObject
 {
     Q_OBJECT
 
 private slots:
     void linkRequestAndClose();
+    void commandLineLink_data();
     void commandLineLink();
 };
 
@@ -49,9 +60,28 @@
     QCOMPARE(announcement.value("project").toString(), QStringLiteral("-"));
 
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString address = InitClt::LocalAddress().isNull() ? "null" : InitClt::LocalAddress();
     QVERIFY(peer.Command(QStringLiteral("app %1").arg(window->UdpEndpoint()->ReceivePort())));
-    QVERIFY(peer.Command(QStringLiteral("link %1 %2 %3 192.168.0.7").arg(pid, address).arg(standIn.Port())));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // A stand-in that has ended since: nothing listens at its port any more.
+    VivadoStandIn ended;
+    QVERIFY2(ended.Start(), qPrintable(ended.Error()));
+    ended.Stop();
+
+    // A request for another process names the running stand-in and gets no answer. The one for this
+    // process names the ended stand-in: the first acknowledgement is its refusal.
+    QVERIFY(peer.Command(LinkCommand(QString::number(peer.Pid()), standIn.Port())));
+    QVERIFY(peer.Command(LinkCommand(pid, ended.Port())));
+    const QJsonObject refusal = peer.NextDatagram();
+    QCOMPARE(refusal.value("code").toInt(), 130);
+    QCOMPARE(refusal.value("ok").toBool(true), false);
+    QVERIFY(!window->Vivado()->IsLinkUp());
+    QVERIFY(standIn.Received().isEmpty());
+    // The failed attempt may have raised a box; the check at the end is for everything after it.
+    boxes.boxes.clear();
+
+    // The failed attempt does not stand in the way of the next request.
+    QVERIFY(peer.Command(LinkCommand(pid, standIn.Port())));
     const QJsonObject ack = peer.NextDatagram();
     QCOMPARE(ack.value("code").toInt(), 130);
     QCOMPARE(ack.value("ok").toBool(), true);
@@ -74,10 +104,21 @@
     InitClt::SetDefaultPorts(InitClt::DefaultReceivePort, InitClt::DefaultAnswerPort);
 }
 
+void TestVivadoLink::commandLineLink_data()
+{
+    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<bool>("withPort");
+    QTest::newRow("address and port") << true << true;
+    QTest::newRow("address only") << true << false;
+    QTest::newRow("port only") << false << true;
+}
+
 void TestVivadoLink::commandLineLink()
 {
-    // The program itself: linked from "-ip_addr" and "-port_nr" at start; its script ends it, and
-    // the link's end sends "close_server".
+    // The program itself: linked from "-ip_addr" and "-port_nr" at start when both are given; its
+    // script ends it, and the link's end sends "close_server". With one of them it stays unlinked.
+    QFETCH(bool, withAddress);
+    QFETCH(bool, withPort);
     VivadoStandIn standIn;
     QVERIFY2(standIn.Start(), qPrintable(standIn.Error()));
     QTemporaryDir folder;
@@ -91,12 +132,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", folder.path());
     program.setProcessEnvironment(environment);
-    program.start(kProgram, {"-ip_addr", " 127.0.0.1 ", "-port_nr", QString::number(standIn.Port()),
-                             "-source", script});
+    QStringList arguments;
+    if (withAddress)
+        arguments << "-ip_addr" << " 127.0.0.1 ";
+    if (withPort)
+        arguments << "-port_nr" << QString::number(standIn.Port());
+    arguments << "-source" << script;
+    program.start(kProgram, arguments);
     QVERIFY2(program.waitForStarted(Waits::ReplyMs), qPrintable(program.errorString()));
     QVERIFY(program.waitForFinished(Waits::ReplyMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QStringList received = standIn.Received();
+    if (!withAddress || !withPort) {
+        QVERIFY2(received.isEmpty(), qPrintable(received.join(QLatin1Char('\n'))));
+        return;
+    }
     QCOMPARE(received.value(0), QStringLiteral("set_param tcl.collectionResultDisplayLimit 0"));
     QCOMPARE(received.last(), QStringLiteral("close_server"));
 }
